The upload plan tests sample their results too thinly. For converted BC5 data, only the first block of each picture is compared. The cube map check reads one byte of one face, and the resampling and normal map checks look at one or two texels. The width and height stored with each level are not checked. A plan that goes wrong past those samples would pass. Compare the data much more fully and check the level sizes. Also cover compressed cube maps over the driver limit, BC5 data that loses levels with and without RGTC, and a compressed chain that IMG_NOPICMIP protects from picMip.

The tests here check what R_PlanUpload returns, and most of their checks look at a small sample. That is cheap to write, but the plan is the last thing computed before GL receives the data. A mistake outside the sampled bytes therefore shows up as a damaged texture and not as a failing test.

The BC5 check is the clearest case. The plan is made from an 8 x 8 cube map with two levels on a driver without RGTC, and the loop visits both levels and all six faces. In each picture it compares the first 8 bytes with the source and the first 16 bytes with the output of R_ConvertBC5Block. A BC5 block is 16 bytes and covers 4 x 4 texels, so level 0 of a face has four blocks and 64 bytes. Three of those four blocks are not compared at all.

Take face 0 at level 0 as an example, and suppose the conversion handled only the block at offset 0 and left offsets 16, 32 and 48 as zeros. Under the present lines both memcmp calls see correct bytes, the pointer checks see a buffer of the right size, and the test passes. When the loop steps through kept.bytes in units of 16, the comparison at offset 16 fails, because the expected block is converted from source + 16 and starts with the non-zero source bytes 208 and 221.

The cube map check has the same weakness. Each face is filled with i * 40, and the comment says this makes a swapped face noticeable, but only byte 100 of face 5 is read. If faces 0 and 1 changed places, the value at layers[5][100] would still be 200. Comparing the 256 bytes of each face with its delivered picture catches this. I keep the existing check for 200 beside the comparison, because it states the expected value independently of the input buffer.

The resampled picture is 16 x 8 and is judged by its first and last texel. A resampler that mixed up the rows between them could go unnoticed. I want to look at each of the 8 rows, but not at every column, because filtering may mix red and blue near the border in the middle. Columns 0 to 3 and 12 to 15 are well away from that border, and they include the two texels compared today.

For the normal map, all sixteen texels hold the same input, 200, 128, 128 with alpha 16, but only texel 5 is compared, at byte 20. The expected result is the same for the other fifteen, so a loop over the buffer can reuse the two existing literals. The second comparison, which shows that the delivered texels are left alone, belongs in the same loop. The remark about byte 20 then has no purpose and goes.

UploadLevel also carries a width and a height, and the loop over the nine DXT1 levels compares only the pointer and the byte count. A plan could hand the right blocks to GL with the wrong dimensions. Each level should be half the previous one, held at 1. For the 256 x 128 plan, level 8 is 1 x 1, because 128 >> 8 is zero and must be raised. One shared check can derive these sizes from the plan's own size and also confirm the number of layers, which is zero for a render target.

Sizes derived from the plan are only as good as the plan's own width and height, so each caller has to pin those with literals. The DXT1 case under a limit of 64 compares the width and then a byte count for 64 x 64, but not the height. If the byte count came from the level's own dimensions alone, that case would become weaker than it is today. An explicit check for a height of 64 keeps it as strict.

I put the repeated work into fixture methods: one for blocks handed on by pointer, one for converted blocks, and one for the level sizes that both of them call first. The alternative is to copy the loops into each new case, but the index rule, level plus skip times layers plus layer, is easy to get wrong when it is written out several times. The helpers use ASSERT for the layer count and the scratch bounds, because later lines read through those pointers. ASSERT_NO_FATAL_FAILURE stops the calling helper when the size check has already failed.

The first new case is a compressed cube map over the limit. In the lines around the existing DXT1 case the chain has a single layer, so skipping two levels and skipping two pictures are the same thing. With a 16 x 16 chain of five levels, six faces and a limit of 4, the plan should start at level 2, which is entry 12. Face 2 of plan level 0 is then entry 14. A plan that advanced by pictures instead of levels would return entry 4, and only a layered case can show the difference.

The second is BC5 data that loses a level. An 8 x 8 chain with four levels under a limit of 4 keeps 4 x 4, 2 x 2 and 1 x 1, each a single 16-byte block per face. Without RGTC the converted blocks must come from delivered level 1 onwards. With RGTC the blocks should be passed on by pointer and convertBC5 should be false. Running the same chain through both settings of the rgtc capability keeps the comparison direct, and SCOPED_TRACE names the driver that failed.

The third is IMG_NOPICMIP on the 1024 x 512 chain with picMip at 2. The limit there is 4096, so nothing else shortens the chain, and all 11 levels should stay, starting with the first delivered pointer. Without the flag the same chain yields nine levels at 256 x 128, so the two results side by side show what the flag does. This relies on the flag meaning what its name says, which the image code probably applies in R_ComputeMipSkip.

I leave the byte count of plain texel levels out of the shared check. The declaration describes bytes as the size of one layer, and the value would probably be width times height times 4, but the surrounding checks do not settle it for resampled pictures or render targets. For compressed data the expectation already rests on R_CompressedLevelSize, so the helpers compare it there and nowhere else.

The helpers need std::max, which the level loop already uses, so I include algorithm directly instead of depending on another header to bring it in. The engine needs no change, since these are stricter readings of the same plans and a few more inputs. What remains to be confirmed by running the suite is that the new inputs behave as the declarations describe.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,55 @@
         // resized while they are in use.
         return pics;
     }
+    // Each level halves the one before it, held at 1, and has one entry per layer. An image without
+    // data has 0 layers. The plan's own size is left to the caller to check.
+    void ExpectLevels(const UploadPlan& plan, size_t layers) {
+        for (size_t level = 0; level < plan.levels.size(); level++) {
+            EXPECT_EQ(std::max(1, plan.width >> level), plan.levels[level].width) << level;
+            EXPECT_EQ(std::max(1, plan.height >> level), plan.levels[level].height) << level;
+            ASSERT_EQ(layers, plan.levels[level].layers.size()) << level;
+        }
+    }
+    // Comparing pointers rather than contents shows that the blocks are handed on without a copy,
+    // with plan level 0 being delivered level skip.
+    void ExpectDelivered(const UploadPlan& plan, const std::vector<byte*>& chain, int layers, int skip,
+                         int blockSize) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(plan, layers));
+        for (size_t level = 0; level < plan.levels.size(); level++) {
+            const UploadLevel& kept = plan.levels[level];
+            EXPECT_EQ(R_CompressedLevelSize(kept.width, kept.height, blockSize), kept.bytes) << level;
+            for (int layer = 0; layer < layers; layer++)
+                EXPECT_EQ(chain[(level + skip) * layers + layer], kept.layers[layer]) << level << " " << layer;
+        }
+    }
+    // The same for BC5 blocks that became DXT5 blocks; every block of a picture is compared.
+    void ExpectConverted(const UploadPlan& plan, const std::vector<byte*>& chain, int layers, int skip) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(plan, layers));
+        for (size_t level = 0; level < plan.levels.size(); level++)
+            for (int layer = 0; layer < layers; layer++) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << " layer " << layer);
+                const UploadLevel& kept = plan.levels[level];
+                const byte* converted = kept.layers[layer];
+                const byte* source = chain[(level + skip) * layers + layer];
+                ASSERT_EQ(R_CompressedLevelSize(kept.width, kept.height, 16), kept.bytes);
+                // The conversion must not happen in place. The converted layers lie inside the
+                // plan's own scratch memory, so they are usable only as long as that memory is.
+                EXPECT_NE(source, converted);
+                ASSERT_GE(converted, plan.scratch.data());
+                // Checks the end of the level as well as its start, so a scratch buffer sized for
+                // too few levels or layers fails here.
+                ASSERT_LE(converted + kept.bytes, plan.scratch.data() + plan.scratch.size());
+                for (uint64_t block = 0; block < kept.bytes; block += 16) {
+                    // A BC5 block is two 8-byte channel blocks, and the alpha half of a DXT5 block
+                    // has the same layout. The first channel can therefore be kept as it is, and
+                    // only the second half is recoded.
+                    EXPECT_EQ(0, std::memcmp(source + block, converted + block, 8)) << block;
+                    byte want[16];
+                    R_ConvertBC5Block(source + block, want);
+                    EXPECT_EQ(0, std::memcmp(want, converted + block, 16)) << block;
+                }
+            }
+    }
     UploadCaps caps_;
     imageParams_t params_;
 };
@@ -91,14 +141,18 @@
     EXPECT_EQ(128, dxt.height);
     EXPECT_FALSE(dxt.generateMipmaps);
     EXPECT_EQ(uint32_t(GL_COMPRESSED_RGB_S3TC_DXT1_EXT), dxt.format.internalFormat);
-    for (int level = 0; level < 9; level++) {
-        // Comparing pointers rather than contents shows that the blocks are handed on without a
-        // copy, with plan level 0 being delivered level 2.
-        EXPECT_EQ(chain[level + 2], dxt.levels[level].layers[0]) << level;
-        // For level 0 this is 64 x 32 blocks of 8 bytes, or 16384 bytes.
-        EXPECT_EQ(R_CompressedLevelSize(std::max(1, 256 >> level), std::max(1, 128 >> level), 8),
-                  dxt.levels[level].bytes);
-    }
+    // Level 0 is 64 x 32 blocks of 8 bytes, or 16384 bytes.
+    EXPECT_EQ(16384u, dxt.levels[0].bytes);
+    ExpectDelivered(dxt, chain, 1, 2, 8);
+
+    // IMG_NOPICMIP shields the same chain from picMip, and 1024 is within the limit of 4096, so all
+    // 11 levels stay.
+    UploadPlan whole = R_PlanUpload(chain.data(), 1, 11, Image(1024, 512, IMG_BC1 | IMG_NOPICMIP), params_,
+                                    settings, caps_);
+    ASSERT_EQ(11u, whole.levels.size());
+    EXPECT_EQ(1024, whole.width);
+    EXPECT_EQ(512, whole.height);
+    ExpectDelivered(whole, chain, 1, 0, 8);
 }
 
 // With a limit of 16, a 64 x 32 picture is halved twice to 16 x 8, although IMG_NOPICMIP is set:
@@ -116,11 +170,14 @@
     UploadPlan plan = R_PlanUpload(pics, 1, 1, Image(64, 32, IMG_NOPICMIP), params_, settings, caps_);
     ASSERT_EQ(16, plan.width);
     ASSERT_EQ(8, plan.height);
-    // The first and the last texel are compared. The last one is (7 * 16 + 15) * 4 = byte 508 of
-    // 512. Both lie far from the red and blue border, where filtering may mix the colours.
+    // In each of the 8 rows the four columns at either edge are compared. They lie far from the red
+    // and blue border, where filtering may mix the colours.
     const byte* out = plan.levels[0].layers[0];
-    EXPECT_EQ(0, std::memcmp(out, "\xc8\x00\x00\xff", 4));
-    EXPECT_EQ(0, std::memcmp(out + (7 * 16 + 15) * 4, "\x00\x00\xc8\xff", 4));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(0, std::memcmp(out + (y * 16 + x) * 4, "\xc8\x00\x00\xff", 4)) << x << " " << y;
+            EXPECT_EQ(0, std::memcmp(out + (y * 16 + 12 + x) * 4, "\x00\x00\xc8\xff", 4)) << (12 + x) << " " << y;
+        }
 
     // Block data cannot be resampled: the delivered level of the right size is used.
     std::vector<byte> storage;
@@ -131,8 +188,19 @@
                                   MipSkipSettings{0, 0, false, false, false, 64}, caps_);
     ASSERT_EQ(7u, dxt.levels.size());
     EXPECT_EQ(64, dxt.width);
-    EXPECT_EQ(chain[2], dxt.levels[0].layers[0]);
-    EXPECT_EQ(R_CompressedLevelSize(64, 64, 8), dxt.levels[0].bytes);
+    EXPECT_EQ(64, dxt.height);
+    ExpectDelivered(dxt, chain, 1, 2, 8);
+
+    // A cube map skips six pictures with each level. Under a limit of 4, a 16 x 16 chain starts at
+    // level 2, which is entry 12, and three of its five levels remain.
+    std::vector<byte> cubeStorage;
+    std::vector<byte*> cubeChain = Chain(cubeStorage, 16, 16, 5, 8, 6);
+    UploadPlan cube = R_PlanUpload(cubeChain.data(), 6, 5, Image(16, 16, IMG_BC1 | IMG_NOPICMIP), params_,
+                                   MipSkipSettings{0, 0, false, false, false, 4}, caps_);
+    ASSERT_EQ(3u, cube.levels.size());
+    EXPECT_EQ(4, cube.width);
+    EXPECT_EQ(4, cube.height);
+    ExpectDelivered(cube, cubeChain, 6, 2, 8);
 }
 
 TEST_F(ImageUploadPlanTest, AlphaAndNormalsDecideTheStoredTexels) {
@@ -150,13 +218,14 @@
     EXPECT_EQ(0, std::memcmp(texels.data(), translucent.levels[0].layers[0], texels.size()));
 
     // As a normal, 200, 128, 128 points along x but is too short: 72 steps from the middle value
-    // 128. Normalising stretches it to 255, 128, 128, and the alpha of 16 is carried along. Byte
-    // 20 is the start of texel 5.
+    // 128. Normalising stretches it to 255, 128, 128, and the alpha of 16 is carried along.
     for (size_t i = 0; i < texels.size(); i += 4) std::memcpy(&texels[i], "\xc8\x80\x80\x10", 4);
     UploadPlan normals = R_PlanUpload(pics, 1, 1, Image(4, 4, IMG_NORMALMAP), params_, settings, caps_);
-    EXPECT_EQ(0, std::memcmp(normals.levels[0].layers[0] + 20, "\xff\x80\x80\x10", 4));
-    // The delivered texels stay as they were.
-    EXPECT_EQ(0, std::memcmp(texels.data() + 20, "\xc8\x80\x80\x10", 4));
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        EXPECT_EQ(0, std::memcmp(normals.levels[0].layers[0] + i, "\xff\x80\x80\x10", 4)) << i;
+        // The delivered texels stay as they were.
+        EXPECT_EQ(0, std::memcmp(texels.data() + i, "\xc8\x80\x80\x10", 4)) << i;
+    }
 }
 
 TEST_F(ImageUploadPlanTest, CubeFacesTargetsAndDriverGaps) {
@@ -174,12 +243,17 @@
     ASSERT_EQ(6u, cube.levels[0].layers.size());
     EXPECT_FALSE(cube.generateMipmaps);
     EXPECT_EQ(200, cube.levels[0].layers[5][100]);
+    // All 256 bytes of each face must arrive in the face's own place.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(0, std::memcmp(pics[i], cube.levels[0].layers[i], 256)) << i;
 
     // Null pictures describe a render target: one level with a size but an empty layer list. There
     // are no texels to examine for alpha, and the expected format is GL_RGBA8.
     UploadPlan target = R_PlanUpload(nullptr, 1, 1, Image(640, 480, IMG_NOPICMIP), params_, settings, caps_);
     ASSERT_EQ(1u, target.levels.size());
     EXPECT_TRUE(target.levels[0].layers.empty());
+    EXPECT_EQ(640, target.width);
+    EXPECT_EQ(480, target.height);
+    ExpectLevels(target, 0);
     EXPECT_EQ(uint32_t(GL_RGBA8), target.format.internalFormat);
     UploadPlan depth =
         R_PlanUpload(nullptr, 1, 1, Image(640, 480, IMG_DEPTH24_STENCIL8, FILTER_NEAREST), params_, settings, caps_);
@@ -195,25 +269,9 @@
     UploadPlan bc5 = R_PlanUpload(chain.data(), 6, 2, Image(8, 8, IMG_BC5), params_, settings, noRgtc);
     EXPECT_TRUE(bc5.format.convertBC5);
     ASSERT_EQ(2u, bc5.levels.size());
-    for (int level = 0; level < 2; level++)
-        for (int face = 0; face < 6; face++) {
-            const byte* converted = bc5.levels[level].layers[face];
-            const byte* source = chain[level * 6 + face];
-            // The conversion must not happen in place. The converted layers lie inside the plan's
-            // own scratch memory, so they are usable only as long as that memory is.
-            EXPECT_NE(source, converted);
-            EXPECT_GE(converted, bc5.scratch.data());
-            // Checks the end of the level as well as its start, so a scratch buffer sized for too
-            // few levels or faces fails here.
-            EXPECT_LE(converted + bc5.levels[level].bytes, bc5.scratch.data() + bc5.scratch.size());
-            // A BC5 block is two 8-byte channel blocks, and the alpha half of a DXT5 block has the
-            // same layout. The first channel can therefore be kept as it is, and only the second
-            // half is recoded.
-            EXPECT_EQ(0, std::memcmp(source, converted, 8));
-            byte want[16];
-            R_ConvertBC5Block(source, want);
-            EXPECT_EQ(0, std::memcmp(want, converted, 16));
-        }
+    EXPECT_EQ(8, bc5.width);
+    EXPECT_EQ(8, bc5.height);
+    ExpectConverted(bc5, chain, 6, 0);
 
     UploadCaps noS3tc;
     noS3tc.s3tc = false;
@@ -228,4 +286,28 @@
     EXPECT_NE(std::string::npos, logged.find("compressed image 'img' cannot be loaded"));
 }
 
+// Under a limit of 4 the 8 x 8 level of each face is skipped. The levels of 4 x 4, 2 x 2 and 1 x 1
+// remain, with one block per face each.
+TEST_F(ImageUploadPlanTest, BC5UsesTheKeptLevelsWithAndWithoutRgtc) {
+    MipSkipSettings settings;
+    settings.maxTextureSize = 4;
+    std::vector<byte> storage;
+    std::vector<byte*> chain = Chain(storage, 8, 8, 4, 16, 6);
+    for (bool rgtc : {true, false}) {
+        SCOPED_TRACE(rgtc ? "with RGTC" : "without RGTC");
+        UploadCaps caps;
+        caps.rgtc = rgtc;
+        UploadPlan plan =
+            R_PlanUpload(chain.data(), 6, 4, Image(8, 8, IMG_BC5 | IMG_NOPICMIP), params_, settings, caps);
+        EXPECT_EQ(!rgtc, plan.format.convertBC5);
+        ASSERT_EQ(3u, plan.levels.size());
+        EXPECT_EQ(4, plan.width);
+        EXPECT_EQ(4, plan.height);
+        if (rgtc)
+            ExpectDelivered(plan, chain, 6, 1, 16);
+        else
+            ExpectConverted(plan, chain, 6, 1);
+    }
+}
+
 } // namespace
